With several --control-data files, the count and pair reports rank each other real text among the shuffled controls, but never say where the studied text itself stands among the real texts. Readers must compare the values by hand, deciding which direction is extreme and how ties count.

When two or more other real texts are given, the printed report should also state the studied text's rank among all the real texts, with ties counted against it, and the --json report should carry the same rank. With a single other text, both reports stay as they are. The p-value and the existing ranks must not change.

The loop in ControlDataLines takes each entry of "control_data", ranks it through RankAmongControls and prints one line with the file, its letters, the words of the measure and a rank among the shuffled controls. AddControlDataJson does the same for --json by putting "rank" and "rank_of" on each entry. Every one of these ranks sets one other text against part.controls. None of them sets the studied text against the other real texts, although that is the first question someone who supplies several books is likely to ask.

The data for the answer is already at hand. The real result that both functions receive is the measure of the studied text, with "control_data" added to it, so reading.value applies to real just as it applies to an entry of the array. count_command.cpp and pair_command.cpp both pass real_result together with their own reading, so the rank can be computed when the report is made. Nothing new has to be measured or stored in a part, so parts of a sharded study should merge as they do now.

For the ranking I want PValueOf again and not a comparison written by hand. It already knows both directions of Extreme, counts ties against the text being ranked, and treats a missing value as the largest when smaller is more extreme. A second version of those rules here could drift from the first. PValueOf takes a ControlResults, so RankAmongRealTexts fills one with the other texts' values, using their position in the array as the index and their number as the total. Only the rank fields of the result are used. I leave out its p, because a handful of chosen books is not a random sample, and the report already says that the p-value comes from the shuffled controls only.

Take a count study in which the studied text has 12 finds and three other texts have 9, 15 and 12. Under the present code the report has three lines, each with a rank among the shuffled controls, and the reader has to work out the rest. With the new code a further line follows them: "the studied text: rank 3 of 4 among the real texts (1 + 2 of them with at least as many)". The 15 and the tied 12 both count against the studied text. The JSON gets "among_real_texts" with "rank" 3 and "rank_of" 4.

A pair study runs the other way. If the studied text's value is 25 and the two others have 40 and no value, neither of them is at most as small, so the studied text has rank 1 of 3. With a single other text, RankAmongRealTexts gives nothing and both reports keep their present content. Two values can be compared at a glance, and a rank out of two would say nothing more. This rank does not depend on part.controls either, so it is already final when only some of the controls are done.

The new line has the same form as the existing rank wording, so I move that wording into RankWords, which takes the name of the group the rank is among. For the other texts the group is kShuffledControls, whose value is "shuffled controls", so those lines keep exactly the same characters as today. The comment with the example of rank 3 of 100 moves along with the wording it explains. The new line goes after the loop and before the closing note about the p-value, which stays last and stays true.

In the JSON I put the rank in an object of its own under a new key. The count and pair reports probably have a "rank" of their own at the top level for the shuffled controls, and a second rank beside it under a similar name would be easy to misread. Inside the object, "rank" and "rank_of" mean what they already mean on each entry. The comment on ControlDataLines in control_data.h lists the lines it gives and will not mention this one, so it deserves a follow-up.

A test should pin down the count example, including the tie, and the pair example with a missing value, in both the printed lines and the JSON. It should also check that one other text produces neither the extra line nor the extra key, and that the per-text lines and "p_from" are unchanged when there are several. Scripts that compare the whole output of a study with two or more --control-data files will see the addition, which is the intended difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/study/control_data.h"
 
+#include <optional>
+
+#include "study/study_result.h"
 #include "study/study_text.h"
 #include "tools/study/report_format.h"
 
@@ -13,6 +16,33 @@
   // Goes through the same PValueOf as the real text, but only the rank is used, so the other text
   // is compared with the shuffled controls alone.
   return PValueOf(reading.value(measured), part.controls, reading.extreme);
+}
+
+// The studied text's place among the real texts: 1 + the others at least as extreme. None with
+// fewer than two others, whose values are compared at a glance.
+std::optional<PValue> RankAmongRealTexts(const nlohmann::json& real,
+                                         const ControlDataReading& reading) {
+  const nlohmann::json& texts = real.at("control_data");
+  if (texts.size() < 2) {
+    return std::nullopt;
+  }
+  // The other texts stand in the controls' place, so ties and missing values count as they do
+  // there; only the rank is used, never the p.
+  ControlResults others;
+  others.total = static_cast<std::int64_t>(texts.size());
+  for (const nlohmann::json& measured : texts) {
+    const auto index = static_cast<std::int64_t>(others.values.size());
+    others.values.push_back({index, reading.value(measured)});
+  }
+  return PValueOf(reading.value(real), others, reading.extreme);
+}
+
+// A rank of 3 with 99 shuffled controls reads "rank 3 of 100 among the shuffled controls (1 + 2
+// of them ...)".
+std::string RankWords(const PValue& rank, const std::string& among, Extreme extreme) {
+  return "rank " + std::to_string(rank.rank) + " of " + std::to_string(rank.controls + 1) +
+         " among the " + among + " (1 + " + std::to_string(rank.as_extreme) + " of them " +
+         AsExtremeWords(extreme) + ")";
 }
 
 // Every --control-data file, loaded and measured; empty without the option.
@@ -75,13 +105,13 @@
   std::string lines;
   for (const nlohmann::json& measured : real.at("control_data")) {
     const PValue rank = RankAmongControls(part, measured, reading);
-    // A rank of 3 with 99 controls reads "rank 3 of 100 among the shuffled controls (1 + 2 of them
-    // ...)".
     lines += "\n  real text " + measured.at("file").get<std::string>() + " (" +
              std::to_string(measured.at("letters").get<std::int64_t>()) +
-             " letters): " + reading.words(measured) + "; rank " + std::to_string(rank.rank) +
-             " of " + std::to_string(rank.controls + 1) + " among the shuffled controls (1 + " +
-             std::to_string(rank.as_extreme) + " of them " + AsExtremeWords(reading.extreme) + ")";
+             " letters): " + reading.words(measured) + "; " +
+             RankWords(rank, kShuffledControls, reading.extreme);
+  }
+  if (const std::optional<PValue> place = RankAmongRealTexts(real, reading)) {
+    lines += "\n  the studied text: " + RankWords(*place, "real texts", reading.extreme);
   }
   return lines + "\n  (" + ControlDataNote(kShuffledControls) + ")";
 }
@@ -100,6 +130,10 @@
     texts.push_back(measured);
   }
   report["control_data"] = texts;
+  // An object of its own, so that its rank is not taken for the one among the controls.
+  if (const std::optional<PValue> place = RankAmongRealTexts(real, reading)) {
+    report["among_real_texts"] = {{"rank", place->rank}, {"rank_of", place->controls + 1}};
+  }
   report["p_from"] = ControlDataNote(kShuffledControls);
 }
 
